The test helper that holds the primary selection takes its text as UTF-8, but it answers clients as if the text were always ASCII. A request for STRING or TEXT gets the UTF-8 bytes labelled as Latin-1, so any accented letter arrives garbled. STRING should carry real Latin-1. When the text has a character outside Latin-1, STRING should be refused and left out of the list of forms, and TEXT should come as UTF-8, labelled as such. Answers for ASCII text must stay as they are, so that a paste test can trust what it receives.

The constructor of XServerSelection is documented as taking UTF-8 text, and serve hands m_text unchanged to Answer for each SelectionRequest. The comment above Answer gives a narrower contract: it offers the text as UTF-8 or Latin-1 and justifies using one buffer for both by saying that the text is ASCII. Nothing enforces that assumption. A test that passes an accented word does what the class allows, and the helper then breaks its promise to the requestor.

The cause is in the branch that handles UTF8_STRING, STRING and TEXT together. It picks the property type from request.target, utf8 for UTF8_STRING and XA_STRING for the other two, but it always writes text.constData() with text.size(). The label changes while the bytes do not. In X, the STRING type means Latin-1, so the label is only correct when the UTF-8 and Latin-1 encodings of the text are identical, which is the case for ASCII alone.

Take the text "é", which is the two bytes C3 A9 in UTF-8. At present a request for STRING gets a property of type XA_STRING holding C3 A9, and a client that follows the type reads "Ã©". With the conversion in place, the same request gets the single byte E9, which is "é" in Latin-1. TEXT also gets E9 under XA_STRING, and UTF8_STRING still gets C3 A9.

The euro sign is the harder case, because Latin-1 has no code for it. Its UTF-8 bytes are E2 82 AC, and today all three go out labelled XA_STRING. No correct STRING answer exists for this text. I could let toLatin1 substitute a question mark, but a test helper that silently alters the text would make a failing paste look like a fault in the program. Refusing is the honest answer, and the function already has a way to do it: reply.property starts as None and stays None when no branch stores anything.

If STRING can be refused, the TARGETS answer has to agree with that. Today it always lists TARGETS, UTF8_STRING, STRING and TEXT, and a client that picks STRING from that list would then be turned away. So I name XA_STRING only when a Latin-1 version of the text exists. I keep the order of the four atoms for text that has one, since a client may take the first form it understands. For the euro sign the list becomes TARGETS, UTF8_STRING and TEXT. Because the length now varies, a std::vector fits better than the fixed std::array, and the existing call that stores forms.data() and forms.size() works with it unchanged.

TEXT needs its own decision. That target leaves the encoding to the selection owner, who states the choice in the property type. I therefore see no reason to refuse it for any text. I keep XA_STRING where Latin-1 can hold the text, so that ASCII answers keep the type they have now, and fall back to UTF8_STRING where it cannot. Always answering TEXT as UTF8_STRING would be shorter, but it would change the type that a client gets today for plain ASCII, and nothing in the problem calls for that.

For the conversion I use QString, since the text already arrives as a QByteArray and Qt has both codecs. I decode the UTF-8, look for any code unit above 0xFF, and return no value if there is one; otherwise toLatin1 is lossless. Characters beyond the basic plane need no separate check, because their surrogates are also above 0xFF. I pass the pointer and the size to fromUtf8 explicitly, so that the length comes from the byte array and not from a terminating zero. Bytes that are not valid UTF-8 decode to the replacement character, which also lies above 0xFF, so such text is offered without STRING.

The order of includes matters here. The existing comment warns that the Xlib headers define names such as None, Bool and Status that Qt's headers use. QString therefore has to be included before Xatom.h and Xlib.h, not with the standard headers further down. I extend that comment to say so, because a later tidy-up of the includes could otherwise break the build in a confusing way.

I compute the Latin-1 version once, at the start of serve, and pass it to Answer beside m_text. The helper does not change its text while it is serving, so converting it for each request would give the same result every time. Keeping it as a local of serve also means that the class needs no new member and its header stays as it is. Because the UTF-8 and Latin-1 answers now write different buffers, I put the shared XChangeProperty call into a small function that takes the type and the bytes together, which keeps the label next to the data it describes.

For ASCII text nothing a client receives changes. Latin1Of returns the same bytes, the list has the same four atoms in the same order, and STRING and TEXT are both typed XA_STRING. An empty text also converts successfully, to an empty byte array. It has to count as a valid answer and not as a missing one, which is why I use std::optional and not an empty QByteArray to signal failure.

A test of the helper should ask as a second client and check the property type as well as the bytes. Three texts cover the branches: an ASCII word, "é" and the euro sign. For each, it should request TARGETS, UTF8_STRING, STRING and TEXT, and for the euro sign it should expect a SelectionNotify with property None in reply to STRING. The program itself probably prefers UTF8_STRING when it pastes, so existing paste tests would most likely not exercise the corrected branch.

@@ -1,6 +1,9 @@
 #include "XServerSelection.h"
 
-// Xlib's headers define names (None, Bool, Status) that Qt's use: they stay in this file.
+#include <QString>
+
+// Xlib's headers define names (None, Bool, Status) that Qt's use: they stay in this file, and come after every header
+// of Qt's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace km391::test {
 namespace {
@@ -18,9 +23,30 @@
     return static_cast<Display*>(display);
 }
 
-// Answers one request for the selection: the list of its forms, or the text as UTF-8 or Latin-1 (the text is
-// ASCII); any other form is refused.
-void Answer(Display* display, const XSelectionRequestEvent& request, const QByteArray& text)
+// The text (given as UTF-8) in Latin-1, the encoding of X's STRING; no value if one of its characters is not in
+// Latin-1.
+std::optional<QByteArray> Latin1Of(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// Stores the bytes of a text in the requestor's property, under the type that names their encoding.
+void PutText(Display* display, Window requestor, Atom property, Atom type, const QByteArray& bytes)
+{
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+
+// Answers one request for the selection: the list of its forms, or the text. UTF8_STRING gets the text as UTF-8 and
+// STRING gets it as Latin-1. TEXT leaves the encoding to the owner: Latin-1 if that can hold the text, else UTF-8.
+// Any other form is refused, and so is STRING if Latin-1 cannot hold the text (latin1 has no value then).
+void Answer(Display* display, const XSelectionRequestEvent& request, const QByteArray& text,
+            const std::optional<QByteArray>& latin1)
 {
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -36,14 +62,19 @@
     reply.time = request.time;
     reply.property = None;
     if (request.target == targets) {
-        std::array<Atom, 4> forms = {targets, utf8, XA_STRING, plain};
+        // STRING is offered only if a request for it would be answered.
+        std::vector<Atom> forms = {targets, utf8};
+        if (latin1.has_value())
+            forms.push_back(XA_STRING);
+        forms.push_back(plain);
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(forms.data()), static_cast<int>(forms.size()));
         reply.property = property;
-    } else if (request.target == utf8 || request.target == XA_STRING || request.target == plain) {
-        const Atom type = request.target == utf8 ? utf8 : XA_STRING;
-        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int>(text.size()));
+    } else if (request.target == utf8 || (request.target == plain && !latin1.has_value())) {
+        PutText(display, request.requestor, property, utf8, text);
+        reply.property = property;
+    } else if (latin1.has_value() && (request.target == XA_STRING || request.target == plain)) {
+        PutText(display, request.requestor, property, XA_STRING, *latin1);
         reply.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -89,13 +120,15 @@
 void XServerSelection::serve()
 {
     Display* display = Of(m_display);
+    // The text stays the same while it is served: one conversion does for all requests.
+    const std::optional<QByteArray> latin1 = Latin1Of(m_text);
     std::array<pollfd, 2> waits = {{{ConnectionNumber(display), POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
-                Answer(display, event.xselectionrequest, m_text);
+                Answer(display, event.xselectionrequest, m_text, latin1);
         }
         if (poll(waits.data(), waits.size(), -1) < 0)
             continue;
